While the data display redraws the body table or the marker table, it keeps the data lock until the last cell has been written. Any tracking line that arrives during that time is thrown away, so the records miss measurements merely because the GUI is busy with table items. Please make both redraws hold the lock only as long as they need the shared records, and write the cells without it. The tables must show the same colours and numbers as today, each row must still come from one consistent record, and the computed angles must still end up in the body records.

The data lock protects the records that the dispatch thread fills and the GUI thread reads. In parse6d the dispatch thread only tries the lock. If the try fails, it increments dropped and returns 0, so the line is lost without an error. That is the right policy for a thread that must not wait for the GUI, but it means that every moment the GUI holds the lock can cost a measurement.

Both redraws hold it far longer than they need to. updateView6d creates a QMutexLocker before its loop and keeps it to the end of the function. Under that lock it looks up the record, compares and sets the background of the id cell, computes the angles, formats six numbers and writes six cells. updateView3d does the same with four cells for each marker. Most of this is string formatting and QTableWidgetItem work, which has nothing to do with the shared records.

The existing comment in updateView6d gives the reason for the long lock: a record must not change in the middle of a row. That requirement is real, and I want to keep it. It does not need a lock during drawing, though, because a copy taken under the lock gives the same guarantee. Once a row has its own copy of the record, a line that arrives later cannot mix into it.

So I split each redraw into two phases. The first phase takes the lock and copies what the table is going to show. The second phase runs after the lock is released and writes the cells from that copy. For the bodies I use a small BodyRowView per table row, which says whether the row is the head row, whether it is calibrated and whether it has data, and which holds a copy of the body record. The vector of rows is sized before the lock is taken, so that allocation does not add to the locked time.

For the markers there is even less to do. markerRecords already returns a copy taken under the lock, so updateView3d can call it and work on the result. The marker table shows at most 300 markers and each record is one int and four floats, so the copy is cheap compared with writing up to 1200 cells.

bodyRecords looks like the matching answer for the body table, but it does not fit. updateView6d does not only read: it computes rx, ry and rz from the rotation matrix and writes them back into the shared record, and callers of bodyRecords may rely on finding those angles there. If I worked on a plain copy and wrote the angles back later under a second lock, a new line could have replaced the record in between, and the old angles would land beside a new position. Computing the angles while the lock is held, writing them to the record and then copying the record avoids that. The cost is a few trigonometric calls per body, which I accept.

I also considered keeping the code as it is and letting the dispatch thread wait, or try with a time-out. That would work against the comment in parse6d, which says the dispatch thread never waits for the GUI thread, and the Requester interface asks for the same. Another option is to take and release the lock once per row. It would shorten each hold, but the formatting would still happen under the lock, and the rows of one redraw could then come from different lines. One short copy is simpler and keeps the whole table on one state of the records.

I put the drawing into free functions that receive the table, the row number and the copied data. They have no access to bodies, markers or the lock, so a later change cannot easily read a shared record outside the lock by accident. The step that computes the angles is a free function too, and its comment says that the caller holds the lock, because it writes to the shared record.

The decisions for a body row have to stay exactly as they are. An uncalibrated row gets the base brush, except the multi-user head row, which keeps what it shows. A calibrated row turns red when getIndexBodiesFromId returns a negative index or when the quality is -1, and its value cells are left alone. Otherwise the state decides: 0 or less is red, 1 is yellow and anything higher is green. The row index also remains the body id for the lookup.

As an example, take a calibrated row 0 whose record has id 0, quality 1.0, state 2, x = 12.3, r0 = 0 and r3 = 1. Today the id cell turns green, the x cell reads "12.30" and the rz cell reads "-90.00", since rz is the negated atan2 of r3 and r0 in degrees. With the split redraw the same row gives the same colour and the same two texts, and the shared record holds the same rz afterwards.

The difference appears when a second line arrives while that row is being drawn, for instance one with x = 15.0. At present tryLock fails, dropped goes up by one, and the record stays at 12.3 until yet another line comes. With the new order the lock is already free, so the line is parsed and the record holds 15.0 at once. The redraw under way still finishes with "12.30" from its copy, and the next one shows "15.00". A line can still be dropped if it hits the short copy phase, so droppedLines keeps its meaning and should simply grow more slowly.

Drawing without the lock is safe on the GUI side. The tables belong to the GUI thread, and I expect the calibration list and muhActive to be used there only, so nothing else should alter them between the two phases. There is also a small gain for anything connected to the table's item signals: a slot that asks for bodyRecords during a redraw would block on the held lock today, and after the split it can take the lock normally.

Two comments need attention. The one in parse6d says that a redraw holds the lock, which would no longer be true for the drawing itself. The one on getIndexBodiesFromId names updateView6d as the example of a caller that holds the lock. That stays correct only for the phase in which the rows are collected, so it should say so.

A test can pin this down without threads. It connects to itemChanged of the body table and, on the first signal, passes a valid body line of the kind in use to set_ascii_data. Today that raises droppedLines by one. Afterwards the count should stay the same, bodyRecords should hold the new position, and the row should show the old position until the next redraw. The same test suits the marker table. A further check should confirm that after a redraw the records carry the angles computed from the rotation, and that a body with quality -1 turns red while its last numbers stay.

@@ -69,6 +69,69 @@
 {
     if (item->background() != brush)
         item->setBackground(brush);
+}
+
+// What one redraw shows in a row of the body table. updateView6d fills it under the data lock and
+// draws it after the lock is released, so it holds a copy of the record and no reference to it.
+struct BodyRowView
+{
+    bool headRow = false; // the multi-user head row
+    bool calibrated = false;
+    bool hasData = false; // a record carries the row's id and its quality is not -1
+    orvena2_body_type body = {};
+};
+
+// The angles are computed from the rotation matrix and written back into the shared record before
+// it is copied, so the caller must hold the data lock.
+void takeBody(BodyRowView &row, orvena2_body_type &b)
+{
+    float angles[3];
+    _matrix2angles(angles, b.rotation);
+    b.rx = angles[0];
+    b.ry = angles[1];
+    b.rz = angles[2];
+    row.body = b;
+    row.hasData = true;
+}
+
+// Draws one row of the body table from its copy. Needs no lock.
+void drawBodyRow(QTableWidget *t, int i, const BodyRowView &row)
+{
+    QTableWidgetItem *id = t->item(i, 0);
+    if (!id)
+        return;
+    if (!row.calibrated) {
+        // The multi-user head row keeps whatever it shows until its targets are calibrated.
+        if (!row.headRow)
+            setCellBackground(id, baseBrush());
+        return;
+    }
+    // A calibrated row without data is marked red and keeps its last numbers.
+    if (!row.hasData) {
+        setCellBackground(id, QBrush(Qt::red));
+        return;
+    }
+    const orvena2_body_type &b = row.body;
+    // A state of 0 or less is red, 1 is yellow and anything higher is green.
+    setCellBackground(id, QBrush(b.state <= 0 ? Qt::red : (b.state == 1 ? Qt::yellow : Qt::green)));
+    const float values[6] = {b.x, b.y, b.z, b.rx, b.ry, b.rz};
+    // Values are shown with two decimals, so 12.3 shows as "12.30". setCellText leaves
+    // unchanged cells alone.
+    for (int c = 0; c < 6; ++c)
+        setCellText(t->item(i, 4 + c), fixed2(values[c]));
+}
+
+// Draws one row of the marker table from a copied record and creates the items a new row lacks.
+// Needs no lock.
+void drawMarkerRow(QTableWidget *t, int k, const orvena2_marker_type &m)
+{
+    const QString texts[kMarkerColumns] = {QString::number(m.id), fixed2(m.x), fixed2(m.y), fixed2(m.z)};
+    for (int c = 0; c < kMarkerColumns; ++c) {
+        if (QTableWidgetItem *item = t->item(k, c))
+            setCellText(item, texts[c]);
+        else
+            t->setItem(k, c, c == 0 ? centredItem(texts[c]) : valueItem(texts[c]));
+    }
 }
 
 } // namespace
@@ -274,8 +337,9 @@
 
 int DataDisplay::parse6d(char *line)
 {
-    // The dispatch thread never waits for the GUI thread. While a redraw or a copy holds the lock,
-    // the line is counted as dropped and reported as success.
+    // The dispatch thread never waits for the GUI thread. While the GUI thread holds the lock to
+    // copy or change the records, the line is counted as dropped and reported as success. The
+    // redraws write their cells without the lock, so drawing itself drops no line.
     if (!lock.tryLock()) {
         ++dropped;
         return 0;
@@ -334,8 +398,8 @@
     return listUnconfirmedSensorRows;
 }
 
-// The caller must hold the lock, as updateView6d does. A linear search by id that returns -1 when
-// no record carries it.
+// The caller must hold the lock, as updateView6d does while it collects its rows. A linear search
+// by id that returns -1 when no record carries it.
 int DataDisplay::getIndexBodiesFromId(int id) const
 {
     for (size_t k = 0; k < bodies.size(); ++k) {
@@ -582,65 +646,42 @@
 void DataDisplay::updateView6d()
 {
     QTableWidget *t = ui->tableWidget6d;
-    // The whole redraw holds the lock, so the dispatch thread drops lines rather than change a
-    // record in the middle of a row.
-    QMutexLocker locker(&lock);
     const int rows = t->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        const bool calibrated = listBodiesCalibrated.value(i, false);
-        QTableWidgetItem *id = t->item(i, 0);
-        if (!id)
-            continue;
-        if (!calibrated) {
-            // The multi-user head row keeps whatever it shows until its targets are calibrated.
-            if (!(muhActive && i == 0))
-                setCellBackground(id, baseBrush());
-            continue;
+    std::vector<BodyRowView> shown;
+    shown.resize(size_t(rows));
+    {
+        // The lock is held only while the rows are collected. All rows come from one state of the
+        // records, and no record can change in the middle of a row.
+        QMutexLocker locker(&lock);
+        for (int i = 0; i < rows; ++i) {
+            BodyRowView &row = shown[size_t(i)];
+            row.headRow = muhActive && i == 0;
+            row.calibrated = listBodiesCalibrated.value(i, false);
+            if (!row.calibrated)
+                continue;
+            // The row index is used as the body id. A row with no record, or with quality -1, has
+            // no data.
+            const int k = getIndexBodiesFromId(i);
+            if (k >= 0 && bodies[size_t(k)].quality != -1.0f)
+                takeBody(row, bodies[size_t(k)]);
         }
-        // The row index is used as the body id. A row with no record, or with quality -1, is
-        // marked red.
-        const int k = getIndexBodiesFromId(i);
-        if (k < 0 || bodies[size_t(k)].quality == -1.0f) {
-            setCellBackground(id, QBrush(Qt::red));
-            continue;
-        }
-        orvena2_body_type &b = bodies[size_t(k)];
-        // A state of 0 or less is red, 1 is yellow and anything higher is green.
-        setCellBackground(id, QBrush(b.state <= 0 ? Qt::red : (b.state == 1 ? Qt::yellow : Qt::green)));
-        float angles[3];
-        // The angles are computed from the rotation matrix and written back into the shared
-        // record, which is why the lock is held here and not only while reading.
-        _matrix2angles(angles, b.rotation);
-        b.rx = angles[0];
-        b.ry = angles[1];
-        b.rz = angles[2];
-        const float values[6] = {b.x, b.y, b.z, b.rx, b.ry, b.rz};
-        // Values are shown with two decimals, so 12.3 shows as "12.30". setCellText leaves
-        // unchanged cells alone.
-        for (int c = 0; c < 6; ++c)
-            setCellText(t->item(i, 4 + c), fixed2(values[c]));
-    }
+    }
+    for (int i = 0; i < rows; ++i)
+        drawBodyRow(t, i, shown[size_t(i)]);
 }
 
 void DataDisplay::updateView3d()
 {
     QTableWidget *t = ui->tableWidget3d;
-    QMutexLocker locker(&lock);
-    const int n = int(markers.size());
+    // The markers are copied under the lock and drawn without it.
+    const std::vector<orvena2_marker_type> shown = markerRecords();
+    const int n = int(shown.size());
     // Rows beyond the current marker count are dropped; new rows get their items in the loop.
     t->setRowCount(n);
     // Every row is rewritten; the items of rows kept from the last tick are
     // reused, which saves most of the tick's time with 300 markers.
-    for (int k = 0; k < n; ++k) {
-        const orvena2_marker_type &m = markers[size_t(k)];
-        const QString texts[4] = {QString::number(m.id), fixed2(m.x), fixed2(m.y), fixed2(m.z)};
-        for (int c = 0; c < 4; ++c) {
-            if (QTableWidgetItem *item = t->item(k, c))
-                setCellText(item, texts[c]);
-            else
-                t->setItem(k, c, c == 0 ? centredItem(texts[c]) : valueItem(texts[c]));
-        }
-    }
+    for (int k = 0; k < n; ++k)
+        drawMarkerRow(t, k, shown[size_t(k)]);
 }
 
 // ---- measurement start and stop
